The window text fit test passes in cases where the operator could not read the text. An empty text fits any width, a hidden control is still measured, and a field may stick out of its group sideways. Progress is measured with one report from the middle of a transfer. The test should fail when a measured status, button, progress or field text is empty or its control is hidden. It should also cover a field leaving its group sideways, the first and last progress reports, and a window enlarged to its default size again after shrinking.

The fit test exists so that the operator can read what the window shows, in both languages and at both sizes. Most of its checks are comparisons of widths, though, and a width comparison has easy ways to succeed for the wrong reason. I want to close those ways without loosening any comparison that is there.

The first one is an empty text. `expectStatusFits` compares `status->sizeHint().width()` with `status->width()`, and a label without text prefers next to no width, so the comparison holds. This can really happen, because the message catalogue answers an id outside its table with an empty text instead of an error. A status text lost that way would go through the test as a perfect fit. The progress bar and the two line edits have the same weakness, since `horizontalAdvance` of an empty string is 0 and 0 is less than any real width.

The second one is a hidden control. A Qt widget keeps a geometry while it is hidden, so `bar->width()` or `cancel->width()` gives a usable number whether or not anybody can see the control. If `showProgress` filled in the text but left the bar hidden, the present check would still compare two plausible numbers and pass. The same holds for the groups and their lists after `showFileList(1)`.

Both cases belong together: a text is only worth measuring when its control is visible and the text is there. I therefore put the two conditions into one small static helper in the fixture, `expectShowsText`, which takes the control and its text. The text has to be a parameter because `QLabel`, `QPushButton`, `QProgressBar` and `QLineEdit` share no base class with a `text()` member. The helper puts the object name into the failure message, so that a failure among several controls can be traced.

I considered making the comparisons themselves stricter, for example by demanding a minimum width for each text. That would need a number for each text, and every rewording would break it. Asking for visibility and a non-empty text states the precondition directly and needs no numbers. I use `isEmpty()` and not a comparison with the exact wording, because this fixture runs in German and English and is about room, not about words.

The progress part measures one report: 9000 of 10008 bytes with 125 seconds left. That is a long text, but the ends of a transfer are different cases. At the start there is no rate to go by, so `secondsLeft` has no value and `done` is 0. At the end `done` equals `expected`, which makes the percentage three digits long. I turn the block into a lambda that takes the bytes done and the optional time left, and call it with 0, with 9000 and with 10008. For the first and the last call I pass `std::nullopt`. The middle call keeps the values the test uses today.

These extra reports should fit wherever the present one does. With 0 bytes done, the text has fewer digits and no time left. With 10008 bytes done, it gains one digit in the count and one in the percentage, but loses the whole part about the time left. The value 0 also matters for the bar itself: `QProgressBar::text()` returns an empty string while the value lies below the minimum, which is the state of a bar that has been reset. If the window did not set the value for a report of 0 percent, the bar would be blank. Under a width comparison alone, that blank bar passes with 0 below its width; with the new check it fails as an empty text.

The group loop has a gap of another sort. Its comment says that the field must lie inside the group, but only `y()` and `height()` are compared. Take a group at x 10 with width 200 and a field at x 20 with width 220. The field ends at 240 while the group ends at 210, and the present checks say nothing about it. With the comparison of the right edges, 240 against 210 fails. The left edge gets the matching comparison. I also ask that both widgets are visible there, but I leave the group titles alone, because the existing comparison with `minimumSizeHint()` is meant for the room they need.

The function entries need slightly different treatment. `itemText(i)` returns an empty string for an index without an entry, so the loop over two entries would accept a list that holds only one. An entry in a closed list has no widget of its own whose visibility could be checked, so there I only require that the string is not empty.

The helper function runs more than once on the same window, so visibility checks are only meaningful if the controls go away in between. If `hideProgress` or `showFileList(0)` did nothing, the next run would find the bar or the list visible from the run before. I therefore check that the bar is hidden after `hideProgress` and that the list is hidden after `showFileList(0)`. The existing comment already states that second intention. I make no such check after `setCancelAvailable(false)`, since a button that cannot be used might just as well be disabled as hidden.

The size sequence also stops at the smallest size. An operator who shrinks the window will often enlarge it again, and controls that follow the window down but not up would go unnoticed. I remember the size before shrinking, resize back to it, let the events run as the test already does for the shrink, and repeat the whole set of checks. I expect this to pass, because the same texts fit at that size at the beginning. The window is presumably laid out from its size alone, and this step pins that down.

For the lambda's parameters the file needs `<cstddef>` and `<optional>`, which I include directly. Nothing outside the test changes, and each comparison made today is still made with the same operands. What a maintainer notices is that the fit test now fails for a blank or hidden control, for a field that leaves its group sideways, and for a layout that does not recover after shrinking.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
 
 #include "exchange/exchange.h"
 #include "exchange/transfer_progress.h"
@@ -130,12 +133,21 @@
 // the smallest the window can be made.
 class WindowTextsFit : public WindowInLanguage {
 protected:
+    // An empty text fits any width, and a hidden control still has one: measuring either proves
+    // nothing, so the control must be visible and hold a text.
+    static void expectShowsText(const QWidget* control, const QString& text) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_TRUE(control->isVisible()) << "hidden: " << name;
+        EXPECT_FALSE(text.isEmpty()) << "without text: " << name;
+    }
+
     void expectEveryTextFits(const char* where) {
         SCOPED_TRACE(where);
         QLabel* status = ui_.statusLine();
         // Compares the label's preferred width with its actual width for whatever text it holds
         // now.
         const auto expectStatusFits = [&] {
+            expectShowsText(status, status->text());
             EXPECT_LE(status->sizeHint().width(), status->width()) << status->text().toStdString();
         };
         for (const TextId id :
@@ -157,18 +169,29 @@
             expectStatusFits();
         }
         auto* cancel = window_.findChild<QPushButton*>("cancel");
+        expectShowsText(cancel, cancel->text());
         EXPECT_GE(cancel->width(), cancel->sizeHint().width());
-        TransferProgress progress;
+        auto* bar = window_.findChild<QProgressBar*>("progress");
+        const auto expectProgressFits = [&](std::size_t done, std::optional<long> secondsLeft) {
+            TransferProgress progress;
+            progress.done = done;
+            progress.expected = 10008;
+            progress.secondsLeft = secondsLeft;
+            window_.showProgress(progress);
+            expectStatusFits();
+            expectShowsText(bar, bar->text());
+            EXPECT_LT(bar->fontMetrics().horizontalAdvance(bar->text()), bar->width())
+                << bar->text().toStdString();
+        };
+        // The first report: nothing done yet, and no rate to tell a time left by.
+        expectProgressFits(0, std::nullopt);
         // Large done and expected counts and a time left give the bar a long text to fit.
-        progress.done = 9000;
-        progress.expected = 10008;
-        progress.secondsLeft = 125;
-        window_.showProgress(progress);
-        expectStatusFits();
-        auto* bar = window_.findChild<QProgressBar*>("progress");
-        EXPECT_LT(bar->fontMetrics().horizontalAdvance(bar->text()), bar->width())
-            << bar->text().toStdString();
+        expectProgressFits(9000, 125);
+        // The last report: all bytes done, a percentage of three digits.
+        expectProgressFits(10008, std::nullopt);
         window_.hideProgress();
+        // A bar left over here would pass for a shown one in the next call.
+        EXPECT_FALSE(bar->isVisible());
         window_.setCancelAvailable(false);
         window_.setStatusText(TextId::StatusIdle);
         window_.showFileList(1);
@@ -179,6 +202,12 @@
             // Each group must be wide enough for its own minimum, and its field must lie inside
             // it.
             EXPECT_LE(group->minimumSizeHint().width(), group->width());
+            // Hidden widgets have a geometry too, so both must be visible.
+            EXPECT_TRUE(group->isVisible()) << group->objectName().toStdString();
+            EXPECT_TRUE(list->isVisible()) << list->objectName().toStdString();
+            // The field stays between the left and the right edge of its group.
+            EXPECT_GE(list->x(), group->x());
+            EXPECT_LE(list->x() + list->width(), group->x() + group->width());
             // The field lies below the title and inside the frame.
             EXPECT_GE(list->y(), group->y() + group->fontMetrics().height());
             EXPECT_LE(list->y() + list->height(), group->y() + group->height());
@@ -189,20 +218,25 @@
         window_.clearFileList(TextId::SelectFile);
         QLineEdit* fields[] = {ui_.functionList()->lineEdit(), ui_.fileList()->lineEdit()};
         for (QLineEdit* field : fields) {
+            expectShowsText(field, field->text());
             EXPECT_LT(field->fontMetrics().horizontalAdvance(field->text()), field->width())
                 << field->text().toStdString();
         }
         // Both function entries must fit the function field, not only the one shown.
         for (int i = 0; i < 2; ++i) {
             const QString entry = ui_.functionList()->itemText(i);
+            // An index without an entry gives an empty text, which would fit.
+            EXPECT_FALSE(entry.isEmpty()) << "function entry " << i;
             EXPECT_LT(fields[0]->fontMetrics().horizontalAdvance(entry), fields[0]->width());
         }
         // Hides the file list again, so the next call starts from the same state.
         window_.showFileList(0);
+        EXPECT_FALSE(ui_.fileList()->isVisible());
     }
 };
 
 TEST_P(WindowTextsFit, AtTheDefaultAndTheSmallestSize) {
+    const QSize defaultSize = window_.size();
     expectEveryTextFits("default size");
     const QSize minimum = window_.minimumSize();
     EXPECT_GT(minimum.width(), 300);
@@ -213,6 +247,12 @@
     QApplication::processEvents();
     EXPECT_EQ(window_.size(), minimum);
     expectEveryTextFits("smallest size");
+    // Enlarged again, the window must give its controls back the room they had: none may keep
+    // the geometry of the smallest size.
+    window_.resize(defaultSize);
+    QApplication::processEvents();
+    EXPECT_EQ(window_.size(), defaultSize);
+    expectEveryTextFits("default size again");
 }
 
 // The fit checks run in both languages.
